When a page packed in two parts comes out different from the page that one thread packs, the side-by-side tests print both packed pages in full. These can be thousands of bytes long, and the reader has to hunt for the spot where they part. The checks that packing leaves the page as it was have the same trouble. A failure should give both sizes, the first differing byte and a short excerpt from each side, or say which side refused the page. What counts as equal must stay as strict as it is now, and the failure text itself should be tested.

The purpose of these tests is one comparison: the page packed with sideBySideSize 1 against the same page packed with sideBySideSize 0. Each test spells that out with EXPECT_EQ on two std::optional<std::string> values. The comparison is right, but its failure output is poor, because gtest prints both operands in full. For a mismatch deep inside a packed page, that means two nearly identical blobs and no hint of where they part.

The sizes make this a real problem. The first split test asks longPage for 3000 + 1500 * round bytes, so round 10 already asks for 18000 bytes. The packed result is probably shorter, but it is still a long run of coded text. A fault at the join would probably shift or change a few bytes in the middle of it, and the position of those bytes is the first thing I would want to know.

The context that each test streams is also uneven. One writes the round and the variant, and another writes the file name and the variant. The test with the long head or comment streams page.substr(0, 10) directly followed by the variant, so variant 3 of the styled page reads as "<html><hea3". None of them says which of counted, written and checked took place, although that tells whether counting, writing or checking is the likely culprit.

I want a comparison that returns testing::AssertionResult. That fits gtest: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream its own context such as the round or the file name. A custom printer for the optional would be the alternative, but a printer sees one value at a time and cannot know where two values part. Truncating both strings before EXPECT_EQ would be worse, since it would weaken the check.

The base is a byte comparison, sameBytes. It first tests found == expected on the whole views, so equality is exactly as strict as before. Only after that has failed does it walk to the first differing index, bounded by the shorter length. When one text is a prefix of the other, the walk stops at the shorter size, which is the right answer: that is where one ends and the other goes on.

The excerpt needs care, because a packed page uses unusual byte values as codes, and codeCharLimit is 256 in half of the variants. Sending control characters or bytes of 128 and above straight to a terminal would garble the line. I therefore write every byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is written that way too, so an escape cannot be confused with page text that merely looks like one. Twenty-four bytes on each side of the place are enough to recognise a token and its neighbours, and three dots mark an end that was cut.

Take a small example. Comparing "canal lock" with "canal dock" through EXPECT_EQ prints both strings and leaves the search to the reader, which is harmless at ten bytes and painful at ten thousand. With sameBytes the message begins "10 bytes where 10 are expected, parting at byte 6", and the two excerpts follow on lines of their own. Comparing "canal" with "canal lock" gives 5 bytes where 10 are expected, parting at byte 5.

The optional adds a second kind of mismatch: one side packs the page and the other refuses it. No byte position exists then, so samePacking says which side refused. Two refusals still count as equal, as they do when two empty optionals are compared with EXPECT_EQ. I keep that deliberately, because a page that one thread refuses must be refused when split as well. The test about short tags has its own ASSERT_TRUE(split), and that stays.

On top of these sits splitPacksAsOneThread, which packs the page both ways for one variant and adds the variant, the page size and the steps taken to a failing result. It hands the steps back through an optional pointer, the same convention packWithSplitAt uses, because two of its callers need them for their own checks. The golden page test does not need them and passes nothing. The split run still comes before the one-thread run, so the steps are those of the split run.

Not every test can use that last helper. The short-tag test needs the split result itself for its ASSERT_TRUE, and the test that keeps one engine from page to page packs through its own engine rather than through packWithSplitAt. Both call samePacking directly, so they get the same message about the place without their structure changing. Their streamed variant and round remain.

The checks that packing leaves the page alone have the same weakness. packWithSplitAt compares page with original after every call, and the engine-reusing test does so after each round. These are whole input pages, so I move both to sameBytes as well. The note that packBest compacts the page plainly afterwards still goes with the first one, since it explains why the check matters.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I compare complete messages, not fragments, for a changed byte, for a text that ends early, and for a difference far into a long text. In the last case a hundred letters precede the difference: found has 201 bytes, expected has 101, and they part at byte 100. The excerpts must begin with three dots and 24 letters, show the byte 1 as \x01 and the byte 0xE9 as \xe9, and only found must end in dots.

The same test covers the four combinations of packed and refused. Two refusals pass, two equal pages pass, and each mixed pair fails with words that name the refusing side. Swapped wording there would send someone to the wrong half of the packer, so the exact text is worth fixing for both directions.

The cost on a passing run is negligible: one whole comparison, as before, and no message text built. No expectation on the number of splits changes, and the engine is called with the same pages and options as before. The file already uses std::optional, so I include <optional> directly, along with <string_view> for the comparison's parameters.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,53 @@
 #include "side_thread.h"
 
 namespace {
+
+// The bytes of `text` around the place `at` (at most its size), for a message. Everything but
+// printable ASCII is written as \xNN, and so is the backslash, so that code characters show;
+// "..." stands where the text goes on.
+std::string bytesAround(std::string_view text, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t reach = 24;
+    const size_t from = at - std::min(at, reach);
+    const size_t to = std::min(text.size(), at + reach);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= ' ' && c < 127 && c != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[c >> 4];
+            shown += kDigits[c & 15];
+        }
+    }
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// Whether `found` holds the very bytes of `expected`. Where not, the message gives the sizes,
+// the first place where they part and what stands there, rather than two whole pages.
+testing::AssertionResult sameBytes(std::string_view found, std::string_view expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size()
+           << " are expected, parting at byte " << at
+           << "\n  found:    " << bytesAround(found, at)
+           << "\n  expected: " << bytesAround(expected, at);
+}
+
+// Whether a page packed as one thread packs it, or was refused as one thread refuses it.
+testing::AssertionResult samePacking(const std::optional<std::string>& found,
+                                     const std::optional<std::string>& oneThread) {
+    if (found && oneThread) return sameBytes(*found, *oneThread);
+    if (!found && !oneThread) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (found ? "packed, but one thread refuses the page"
+                     : "refused, but one thread packs the page");
+}
 
 // Packs the page with the options of `variant` (0 to 7).
 std::optional<std::string> packWithSplitAt(std::string page, int sideBySideSize, int variant,
@@ -32,8 +81,59 @@
     const std::string original = page;
     std::optional<std::string> packed = packJavaScript(engine, page);
     if (steps) *steps = lastSideBySideSteps(engine);
-    EXPECT_EQ(page, original) << "packBest compacts the page plainly after packing it";
+    EXPECT_TRUE(sameBytes(page, original))
+        << "packBest compacts the page plainly after packing it";
     return packed;
+}
+
+// Whether the page, split wherever it can be, packs as one thread packs it with the options
+// of `variant`. `steps` receives what was done side by side; a failure names it too.
+testing::AssertionResult splitPacksAsOneThread(const std::string& page, int variant,
+                                               SideBySideSteps* steps = nullptr) {
+    SideBySideSteps taken;
+    const auto split = packWithSplitAt(page, 1, variant, &taken);
+    if (steps) *steps = taken;
+    testing::AssertionResult same = samePacking(split, packWithSplitAt(page, 0, variant));
+    if (same) return same;
+    return same << "\n  variant " << variant << ", page of " << page.size()
+                << " bytes, side by side:" << (taken.counted ? " counted" : "")
+                << (taken.written ? " written" : "") << (taken.checked ? " checked" : "");
+}
+
+// The comparisons the tests below rest on: they fail where the pages differ, and say where.
+TEST(SideBySide, ComparisonsTellWhereTwoPagesPart) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("canal lock", "canal lock"));
+
+    const auto changed = sameBytes("canal lock", "canal dock");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "10 bytes where 10 are expected, parting at byte 6\n"
+                 "  found:    canal lock\n"
+                 "  expected: canal dock");
+    const auto endedEarly = sameBytes("canal", "canal lock");
+    EXPECT_FALSE(endedEarly);
+    EXPECT_STREQ(endedEarly.message(),
+                 "5 bytes where 10 are expected, parting at byte 5\n"
+                 "  found:    canal\n"
+                 "  expected: canal lock");
+
+    // Far into a long text only the neighbourhood is shown, unprintable bytes as \xNN.
+    const std::string run(100, 'a');
+    const auto deep = sameBytes(run + "\x01" + run, run + "\xE9");
+    EXPECT_FALSE(deep);
+    EXPECT_EQ(std::string(deep.message()),
+              "201 bytes where 101 are expected, parting at byte 100\n  found:    ..." +
+                  std::string(24, 'a') + "\\x01" + std::string(23, 'a') +
+                  "...\n  expected: ..." + std::string(24, 'a') + "\\xe9");
+
+    const std::optional<std::string> packed = "page";
+    EXPECT_TRUE(samePacking(packed, packed));
+    EXPECT_TRUE(samePacking(std::nullopt, std::nullopt));
+    EXPECT_STREQ(samePacking(packed, std::nullopt).message(),
+                 "packed, but one thread refuses the page");
+    EXPECT_STREQ(samePacking(std::nullopt, packed).message(),
+                 "refused, but one thread packs the page");
 }
 
 TEST(SideBySide, SplitPagesPackAsOneThreadPacksThem) {
@@ -46,9 +146,7 @@
         const std::string page = longPage(random, 3000 + 1500 * static_cast<size_t>(round));
         for (int variant = 0; variant < 8; ++variant) {
             SideBySideSteps steps;
-            const auto split = packWithSplitAt(page, 1, variant, &steps);
-            EXPECT_EQ(split, packWithSplitAt(page, 0, variant))
-                << "round " << round << ", variant " << variant;
+            EXPECT_TRUE(splitPacksAsOneThread(page, variant, &steps)) << "round " << round;
             ++tries;
             counted += steps.counted;
             written += steps.written;
@@ -75,9 +173,9 @@
         for (int i = 0; i < 300; ++i) page += i % 3 ? "canal " : "lock ";
         for (int variant = 0; variant < 8; ++variant) {
             SideBySideSteps steps;
-            const auto split = packWithSplitAt(page, 1, variant, &steps);
-            EXPECT_TRUE(steps.counted && steps.written) << page.substr(0, 10) << variant;
-            EXPECT_EQ(split, packWithSplitAt(page, 0, variant)) << page.substr(0, 10) << variant;
+            EXPECT_TRUE(splitPacksAsOneThread(page, variant, &steps)) << page.substr(0, 10);
+            EXPECT_TRUE(steps.counted && steps.written)
+                << page.substr(0, 10) << ", variant " << variant;
         }
     }
 }
@@ -99,7 +197,8 @@
         const auto split = packWithSplitAt(page, 1, variant, &steps);
         ASSERT_TRUE(split);
         EXPECT_TRUE(steps.counted && steps.written && steps.checked) << "variant " << variant;
-        EXPECT_EQ(split, packWithSplitAt(page, 0, variant)) << "variant " << variant;
+        EXPECT_TRUE(samePacking(split, packWithSplitAt(page, 0, variant)))
+            << "variant " << variant;
     }
 }
 
@@ -108,8 +207,7 @@
          std::filesystem::directory_iterator(std::filesystem::path(QUILLBOX_TEST_DATA) / "pages")) {
         const std::string page = readFileBytes(entry.path());
         for (int variant = 0; variant < 8; ++variant) {
-            EXPECT_EQ(packWithSplitAt(page, 1, variant), packWithSplitAt(page, 0, variant))
-                << entry.path().filename() << ", variant " << variant;
+            EXPECT_TRUE(splitPacksAsOneThread(page, variant)) << entry.path().filename();
         }
     }
 }
@@ -126,8 +224,8 @@
         const std::string original = page;
         const auto packed = packJavaScript(engine, page);
         split += lastSideBySideSteps(engine).written;
-        EXPECT_EQ(page, original);
-        EXPECT_EQ(packed, packWithSplitAt(page, 0, 0)) << "round " << round;
+        EXPECT_TRUE(sameBytes(page, original)) << "round " << round;
+        EXPECT_TRUE(samePacking(packed, packWithSplitAt(page, 0, 0))) << "round " << round;
     }
     EXPECT_GT(split, 15);
 }
